The progress record tests check only the events someone chose to list. Nothing notices when an event type is missing from them, and some listed values, such as the block count of a converted rootfs, are never compared. Extend the tests so that every event type goes through both translations, and so that a new event type without coverage makes a test fail. They should also confirm that the create stream keeps durations, file and chunk counts, ids and cache facts out of its structured fields, and that zero and false values stay present. Production behaviour must not change.

These tests exist to pin down two translations of the same event type into one flat record, and the opening comment states the theme well: an absent field must stay distinct from one that is present but zero or empty. The method is a pair of tables whose rows are converted and compared by kind and message. That works for the rows that exist, but it says nothing about the rows that do not.

The cause is structural. A table row is an independent example, and nothing connects the set of rows to the set of alternatives in `ev::Event`. If a new alternative is added to the variant and its branch in the conversion is wrong, both tables still pass. The same holds for an existing alternative that nobody wrote a row for.

There is a second, smaller weakness inside the rows. The converted rootfs row builds `ev::RootfsConverted{"img", 3, 4, 5, true}` with distinct counts, and the check begins by comparing `file_count` with 3, yet the block count of 4 is not compared. The registered chunks row passes 9, 10 and 0 but compares only the 9 and the 0. A conversion that dropped the duration of 10, or put it in another field, would go unnoticed by that row.

I could simply append the missing rows to both tables. I decide against that as the main measure, because it repeats the present weakness one step later: the next alternative would again depend on somebody remembering. It would also require me to write out a message for every event in the start stream, and for several of them I would be guessing at wording that I have no firm statement about.

Instead I want one list, `every_event`, holding a sample for each alternative in the order in which the variant declares them, together with the variant's name. A small test compares the list's length with the number of alternatives and checks that the sample at position i has `index()` equal to i. Together these two conditions mean that no alternative is missing and none is listed twice. If a 24th alternative appears, the length comparison of 23 against 24 fails until someone adds a sample.

Counting the alternatives needs some care, because `ev::Event` derives from `std::variant` instead of being an alias for it, so `std::variant_size_v<ev::Event>` does not apply. A function template taking a `const std::variant<A...>*` can deduce its arguments from a pointer to the derived class, and then `sizeof...(A)` is the answer. It needs no object, so a null pointer of the right type is enough.

With the list in place, each stream gets one loop that checks the rule that should hold for any event. For the start stream the rule is that the kind is the variant's name, and that the phase and the two output texts, which the record reserves for a template build, stay absent. I write the expected names as literals in the samples and do not compute them with `event_kind`, since the conversion may well use that function itself and the check would then compare a value with itself.

For the create stream the record's contract is that the message is the event's display text, that the kind is snake case, and that only step counters and placement are filled. So the loop compares the message with `ev::to_string`, checks that the kind is non-empty and made only of lowercase letters and underscores, and checks that the other fields are absent. I do not derive the exact kind from the variant name, because some kinds are deliberately shorter: `IndexedRootfsManifest` reads as `indexed_rootfs`. The exact kinds therefore remain the table's business.

The comparison with `to_string` does not replace the literal sentences in the create table either. On its own it would accept any wording, as long as both functions agreed. The literals fix the wording for chosen cases, and the loop extends the agreement to all of them, so both are worth having. I add one literal case, a rootfs that comes from the cache: with 1 file, 2 blocks and 1048576 bytes it must read "Cached img (1 files, 2 blocks, 1 MB)", where the neighbouring row covers only the word "Converted".

The absent-field checks belong in a helper, because the create table's loop can use them as well. There they apply to template phases and graph updates in addition to events. The helper deliberately does not mention the step counters, `node` or `region`, since those are what the create stream may fill. It covers the duration, the file, block, byte, item and chunk counts, the commit time, the machine id and the three cache fields.

The zero cases need rows of their own in the start table, because the samples are checked only for general rules. I add an indexing row with `cached` false and the reason "cold", a converted rootfs with zero counts and `from_cache` false, and a server version committed at second 0. Take `ev::ServerVersion{"v2", 0}`: a conversion that tested the number for truth would leave `committed_at` absent. The present row with `std::nullopt` would still pass, whereas the new one expects an optional holding 0 and fails.

The create stream's own test covers a started step, where the done count of 0 is supplied by the conversion. A running step is the natural counterpart. For `ev::StepProgress{6, 2, 8}` I expect step id 6, done 2 and total 8, which rules out a conversion that always writes 0 for done. An allocation with only a node must give `node` equal to "n7", with `region` and `step_id` absent. A building phase should also appear in the `phase` field and not only as the message, so it gets a short test.

I leave some things unasserted on purpose. Whether the create stream fills the step id for events such as `StepDone` or `StepDebug` still has to be checked, so the loop makes no claim about step counters. The content of the `phase` field for a phase number that the client does not know is equally unsettled, and I test only a known phase there.

Finally, the file uses `std::function`, `std::optional`, `std::string` and `std::vector` while including only `<limits>` from the standard library, so these names arrive through other headers. As I am adding more uses of standard types, I include what is used directly. The opening comment also has to mention the list of samples, because its account of how the tests are organised would otherwise be incomplete. No production code is involved.

@@ -4,14 +4,22 @@
  * optional fields, while create_item_to_record takes an event or a template-create yield and gives
  * a snake_case kind with a readable sentence. Both are tested by tables whose rows are converted
  * and compared by kind and message; separate tests cover the fields the create stream fills and
- * its decoding of build output. Throughout, an absent field is kept distinct from one that is
- * present but zero or empty.
+ * its decoding of build output. A list with one sample for each alternative of the event type runs
+ * through both translations, to check the rules that hold for every event. Throughout, an absent
+ * field is kept distinct from one that is present but zero or empty.
  */
 #include "sdk_core/machines/progress_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ze::core::machines {
 namespace {
@@ -24,6 +32,72 @@
 constexpr codec::Uuid kMachineId = {0x01, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0x7e, 0x5f,
                              0x8a, 0x9b, 0x0c, 0x1d, 0x2e, 0x3f, 0x4a, 0x5b};
 constexpr const char* kMachineIdText = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+
+// The number of alternatives of a variant, or of a type derived from one, which
+// std::variant_size does not accept. The pointer only carries the type and may be null.
+template <class... A>
+constexpr std::size_t alternative_count(const std::variant<A...>*) {
+  return sizeof...(A);
+}
+
+// One event with the name of its variant.
+struct EventSample {
+  ev::Event event;
+  std::string kind;
+};
+
+// One sample for each alternative of ev::Event, in the order of its declaration.
+// SamplesCoverEveryEvent fails when an alternative is missing here.
+std::vector<EventSample> every_event() {
+  return {
+      {ev::PullingImage{"img"}, "PullingImage"},
+      {ev::AllocatingVm{"n7", "eu"}, "AllocatingVm"},
+      {ev::ResolvingImage{"img"}, "ResolvingImage"},
+      {ev::ConvertingRootfs{"img"}, "ConvertingRootfs"},
+      {ev::IndexingRootfsManifest{3, false, "cold"}, "IndexingRootfsManifest"},
+      {ev::StartingVm{kMachineId}, "StartingVm"},
+      {ev::Running{kMachineId}, "Running"},
+      {ev::Forking{kMachineId}, "Forking"},
+      {ev::Ready{kMachineId}, "Ready"},
+      {ev::Failed{}, "Failed"},
+      {ev::RootfsConverted{"img", 1, 2, 3, true}, "RootfsConverted"},
+      {ev::IndexedRootfsManifest{1234}, "IndexedRootfsManifest"},
+      {ev::RegisteringRootfsChunks{5}, "RegisteringRootfsChunks"},
+      {ev::RegisteredRootfsChunks{5, 10, 2}, "RegisteredRootfsChunks"},
+      {ev::ServerVersion{"v1", 1700000000}, "ServerVersion"},
+      {ev::StepStarted{6, std::nullopt, "fetch", "MiB", 8}, "StepStarted"},
+      {ev::StepProgress{6, 2, 8}, "StepProgress"},
+      {ev::StepDone{6}, "StepDone"},
+      {ev::StepFailed{6, "disk full", std::nullopt, {}}, "StepFailed"},
+      {ev::StepDebug{6, "k", "v"}, "StepDebug"},
+      {ev::BuildFilesystemSubstep{"mkfs", 7}, "BuildFilesystemSubstep"},
+      {ev::StepDetail{6, "retrying"}, "StepDetail"},
+      {codec::Unknown{15}, "Unknown"},
+  };
+}
+
+// The create stream gives these facts in the message alone. Step counters and placement are not
+// listed, because it may fill them.
+void expect_details_only_in_message(const ProgressUpdate& u) {
+  EXPECT_FALSE(u.elapsed_ms);
+  EXPECT_FALSE(u.file_count);
+  EXPECT_FALSE(u.block_count);
+  EXPECT_FALSE(u.total_bytes);
+  EXPECT_FALSE(u.item_count);
+  EXPECT_FALSE(u.new_chunks);
+  EXPECT_FALSE(u.committed_at);
+  EXPECT_FALSE(u.machine_id);
+  EXPECT_FALSE(u.cache_reason);
+  EXPECT_FALSE(u.from_cache);
+  EXPECT_FALSE(u.cached);
+}
+
+// These fields belong to the yields of a template build, so no progress event fills them.
+void expect_no_build_fields(const ProgressUpdate& u) {
+  EXPECT_FALSE(u.phase);
+  EXPECT_FALSE(u.stdout_text);
+  EXPECT_FALSE(u.stderr_text);
+}
 
 // One event with its expected record. A null check means that only the kind and the message are
 // compared.
@@ -51,6 +125,11 @@
          EXPECT_EQ(u.node, "n7");
          EXPECT_EQ(u.region, "us-west-1");
        }},
+      {ev::IndexingRootfsManifest{3, false, "cold"}, "IndexingRootfsManifest", "",
+       [](const ProgressUpdate& u) {
+         EXPECT_EQ(u.cached, std::optional<bool>(false));  // false, not absent
+         EXPECT_EQ(u.cache_reason, "cold");
+       }},
       {ev::IndexingRootfsManifest{120, true, ""}, "IndexingRootfsManifest", "",
        [](const ProgressUpdate& u) {
          EXPECT_EQ(u.item_count, 120u);
@@ -59,9 +138,15 @@
        }},
       {ev::StartingVm{kMachineId}, "StartingVm", "", [](const ProgressUpdate& u) { EXPECT_EQ(u.machine_id, kMachineIdText); }},
       {ev::Forking{kMachineId}, "Forking", kMachineIdText, [](const ProgressUpdate& u) { EXPECT_FALSE(u.machine_id); }},
+      {ev::RootfsConverted{"img", 0, 0, 0, false}, "RootfsConverted", "img",
+       [](const ProgressUpdate& u) {
+         EXPECT_EQ(u.file_count, std::optional<std::uint64_t>(0));
+         EXPECT_EQ(u.from_cache, std::optional<bool>(false));
+       }},
       {ev::RootfsConverted{"img", 3, 4, 5, true}, "RootfsConverted", "img",
        [](const ProgressUpdate& u) {
          EXPECT_EQ(u.file_count, 3u);
+         EXPECT_EQ(u.block_count, 4u);
          EXPECT_EQ(u.total_bytes, 5u);
          EXPECT_EQ(u.from_cache, true);
          // from_cache and cached are separate fields, so setting one must not set the other.
@@ -72,8 +157,12 @@
       {ev::RegisteredRootfsChunks{9, 10, 0}, "RegisteredRootfsChunks", "",
        [](const ProgressUpdate& u) {
          EXPECT_EQ(u.item_count, 9u);
+         EXPECT_EQ(u.elapsed_ms, 10u);
          EXPECT_EQ(u.new_chunks, std::optional<std::uint64_t>(0));  // 0, not absent
        }},
+      // Second 0 is a valid time and must not read as "no time given".
+      {ev::ServerVersion{"v2", 0}, "ServerVersion", "v2",
+       [](const ProgressUpdate& u) { EXPECT_EQ(u.committed_at, std::optional<std::int64_t>(0)); }},
       {ev::ServerVersion{"v1", std::nullopt}, "ServerVersion", "v1",
        [](const ProgressUpdate& u) { EXPECT_FALSE(u.committed_at); }},
       {ev::StepStarted{4, std::nullopt, "fetch", "MiB", 0}, "StepStarted", "fetch",
@@ -122,6 +211,8 @@
       {ev::Event(ev::AllocatingVm{"n7", "eu"}), "allocating_vm", "Allocating VM on n7 (eu)"},
       {ev::Event(ev::IndexingRootfsManifest{120, true, ""}), "indexing_rootfs", "Reusing rootfs index (120 files)"},
       {ev::Event(ev::IndexingRootfsManifest{3, false, "cold"}), "indexing_rootfs", "Indexing rootfs (3 files: cold)"},
+      {ev::Event(ev::RootfsConverted{"img", 1, 2, 1048576, true}), "rootfs_converted",
+       "Cached img (1 files, 2 blocks, 1 MB)"},
       // Just under 3 MiB reads as 2 MB: whole MiB, truncated.
       {ev::Event(ev::RootfsConverted{"img", 1, 2, 3145727, false}), "rootfs_converted",
        "Converted img (1 files, 2 blocks, 2 MB)"},
@@ -140,6 +231,7 @@
     // Kinds repeat in this table, so the message is what identifies a failing row.
     SCOPED_TRACE(row.message);
     const ProgressUpdate u = create_item_to_record(row.item);
+    expect_details_only_in_message(u);
     EXPECT_EQ(u.kind, row.kind);
     EXPECT_EQ(u.message, row.message);
   }
@@ -152,6 +244,15 @@
   // 9.
   EXPECT_EQ(started.done, std::optional<std::uint64_t>(0));
   EXPECT_EQ(started.total, 9u);
+  // A running step brings its own done count, which must not be replaced by 0.
+  ProgressUpdate progress = create_item_to_record(ev::Event(ev::StepProgress{6, 2, 8}));
+  EXPECT_EQ(progress.step_id, 6u);
+  EXPECT_EQ(progress.done, 2u);
+  EXPECT_EQ(progress.total, 8u);
+  ProgressUpdate placed = create_item_to_record(ev::Event(ev::AllocatingVm{"n7", std::nullopt}));
+  EXPECT_EQ(placed.node, "n7");
+  EXPECT_FALSE(placed.region);
+  EXPECT_FALSE(placed.step_id);
   // The create stream leaves the machine id out of its field, even for an event that carries one.
   ProgressUpdate running = create_item_to_record(ev::Event(ev::Running{kMachineId}));
   EXPECT_FALSE(running.machine_id);
@@ -160,6 +261,44 @@
   // shows.
   EXPECT_FALSE(converted.file_count);
   EXPECT_FALSE(converted.from_cache);
+}
+
+// Guards the two tests after it: they are complete only while the samples are.
+TEST(ProgressRecords, SamplesCoverEveryEvent) {
+  const std::vector<EventSample> samples = every_event();
+  ASSERT_EQ(samples.size(), alternative_count(static_cast<const ev::Event*>(nullptr)));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].event.index(), i) << samples[i].kind;
+  }
+}
+
+TEST(ProgressRecords, StartStreamNamesEveryEventByItsVariant) {
+  for (const auto& sample : every_event()) {
+    SCOPED_TRACE(sample.kind);
+    const ProgressUpdate u = progress_event_to_record(sample.event);
+    EXPECT_EQ(u.kind, sample.kind);
+    expect_no_build_fields(u);
+  }
+}
+
+TEST(ProgressRecords, CreateStreamCarriesTheTextOfEveryEvent) {
+  for (const auto& sample : every_event()) {
+    SCOPED_TRACE(sample.kind);
+    const ProgressUpdate u = create_item_to_record(sample.event);
+    EXPECT_EQ(u.message, ev::to_string(sample.event));
+    // Only the form of the kind is checked here; CreateStreamTable has exact names.
+    EXPECT_FALSE(u.kind.empty());
+    EXPECT_EQ(u.kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << u.kind;
+    expect_details_only_in_message(u);
+    expect_no_build_fields(u);
+  }
+}
+
+TEST(ProgressRecords, BuildPhaseFillsItsField) {
+  const ProgressUpdate u = create_item_to_record(tc::Yield(tc::Phase{rpc::TemplatePhase::building}));
+  EXPECT_EQ(u.phase, "building");
+  EXPECT_FALSE(u.stdout_text);
+  EXPECT_FALSE(u.stderr_text);
 }
 
 TEST(ProgressRecords, BuildOutputIsDecodedLossily) {
